The frame-cycle tests follow slots, serials and counters closely but hardly look at what ends up in the drawable. The first clear test compares only the first and last pixel, and the resize test compares a single byte, so a partly cleared or wrongly coloured drawable can pass. Please have the tests check whole drawables against the expected colour: over repeated frames, across a mid-frame flush, when a frame clears twice, and before and after a resize. Also pin which drawable is held and when a frame counts as presented. Existing checks must stay at least as strict.

The present tests are strong on bookkeeping and weak on results. HeadlessClearReadsBackAsBgra reads the 64x48 drawable back and then looks at index 0 and at `bytes.size() - 4`, so two pixels out of 3072 are compared. The resize test checks the byte count and then `bytes[0]`, which is one channel of one pixel. The flush test never looks at the picture at all, although a flush in the middle of a frame is exactly where a picture could get lost.

The cause is that each test handles the raw byte vector itself. Comparing a full picture that way takes a loop, an index calculation and a usable failure message, so the tests settle for a sample. I want one helper in the anonymous namespace that takes a texture, the size it should have and the colour it should hold, and that compares every pixel. Once this is a one-line call, the other tests can afford it too.

Take a concrete case for the first test. Suppose the pixel at column 10, row 20 keeps old contents while the rest is cleared correctly. It starts at byte 5160, and the present loop visits only bytes 0 and 12284, so the test passes. With the full comparison, the loop reaches that pixel and reports its position, its four values and the values that were wanted.

The resize test gives a second case. It clears to linear blue and expects `bytes[0]` to be 255. A completely white drawable has 255 at that index as well, so it passes today. Against an expected pixel of 255, 0, 0, 255 in BGRA order, the white drawable fails on the green channel of the first pixel.

I describe the expected colour as a small struct of four bytes in the order b, g, r, a, because that is how the bytes lie in a B8G8R8A8 drawable. A matching clear function converts the three colour bytes with `SRGBToLinear` and passes alpha as a plain fraction, since an sRGB format puts no curve on alpha. A test can then use one value for both the clear and the check. The existing `ClearDrawable` stays, because many tests only need some clear and pass linear 0 or 1.

The helper reports only the first pixel that differs and then returns. A wrong clear usually spoils the whole picture, and 3072 failure lines would bury the useful one. It asserts on the null pointer, on the read and on the byte count before it indexes anything. In the resize test this is also safer than today, where `EXPECT_EQ` on the size does not stop the test before `bytes[0]` is accessed.

Reading back has a side effect that limits where I can use it. `MetalReadTexture` is documented as finishing all GPU work first, so it probably adds a submission and certainly disturbs what is pending. FlushMidFrameKeepsTheSlotOpen counts exactly two submissions, and that count must keep its meaning. I therefore leave read-backs out of that test and give the picture across a flush a test of its own. The comment on the helper and the one at the top of the file state this rule.

The flush test can still gain two checks that submit nothing. The drawable held before `MetalFlush` should be the same one afterwards, because `MetalPresent` is the call that presents it, and the frame should count as one presented frame even though it made two submissions. Both follow from the contract in the headers: a drawable is acquired on first use in a frame, and the slot stays open over a flush.

The separate flush test clears to one colour, flushes and reads the drawable. The pass header says pending clears run as clear-only passes at the latest when the command buffer is submitted, so `clear_only` should be 1 right after the flush and still 1 after the read-back, which finds nothing pending. A second clear to another colour must land in the same drawable and raise the counter to 2. This distinguishes a picture that survived the flush from a clear that was merely run late.

For repeated frames I use seven frames, twice round the three slots plus one. Each frame gets its own colour, computed from the frame number: frame 0 is 20, 230, 0 and frame 6 is 200, 50, 102 in BGR order. If all frames used the same colour, contents left over from an earlier round could pass for the current frame's clear. I keep this apart from SlotsCycleAndTheFourthFrameWaitsForTheFirst, because a read-back in every frame would finish the work early and weaken what that test says about reuse.

Two clears in one frame with nothing drawn between them are another case with a definite answer: the later colour must win. How the pending clears are combined internally is not something a test of the picture should fix, so I check only the result. I give the second clear an alpha of 51, which must come back as 51. This covers the statement about alpha, which no present check with alpha 255 can do, because 255 is a fixed point of the curve.

The drawable's lifetime needs two small additions. In the slot loop, `MetalHeldDrawable` should be null after `MetalPresent`, next to the existing check that no slot is current. In the test for a frame without a drawable, `presented` stays 0, but a counter that never moved would also satisfy that. A following frame that binds the drawable should use slot index 1 and bring the counter to 1.

For the resize I check the red picture at 64x48 before the first present, so that the starting point is known. After `MetalResize(40, 30)` I run three frames, as many as there are drawables, and compare each one in full at 40x30. I do not assert which of the three drawables a frame gets, because the headers promise the next one but no particular index. The existing size checks on all three stay as they are.

No existing expectation is relaxed: the byte-count checks move into the helper, and the two sampled pixels become part of the full comparison. The chosen byte values are exact sRGB codes converted to linear, so the encoded result sits at the centre of its rounding interval and small float errors do not matter. I avoid values such as an alpha of 0.5, which falls between 127 and 128. The file also uses `uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -4,9 +4,14 @@
  * it. The tests read shared state between those calls (slots, serials, counters of passes, frames
  * and live resources), so the order of the calls is what they pin down. The exact counts rely on
  * counters that start at zero with the fixture's device. Retiring a buffer from a worker, encoding
- * on the wrong thread and resizing are covered as well.
+ * on the wrong thread and resizing are covered as well. What the frames leave in the drawable is read
+ * back and compared pixel by pixel; since reading finishes all GPU work, that is kept out of the
+ * tests that count submissions.
  */
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/file/log.h"
@@ -31,6 +36,37 @@
   MetalClearColor(MetalDrawableTexture(), &c);
 }
 
+// One pixel as the drawable stores it: sRGB-encoded bytes in BGRA order.
+struct Bgra {
+  uint8_t b, g, r, a;
+};
+
+// Clears the drawable so that its pixels read back as c. Alpha has no sRGB curve.
+void ClearDrawableTo(const Bgra& c) {
+  ClearDrawable(SRGBToLinear(c.r / 255.0f), SRGBToLinear(c.g / 255.0f), SRGBToLinear(c.b / 255.0f),
+                c.a / 255.0f);
+}
+
+// Compares the texture's size and every pixel of it; only the first pixel that differs is reported.
+// Reading finishes all GPU work, so a test that counts submissions must not call this.
+void ExpectFilled(MetalTexture* texture, int width, int height, const Bgra& want) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, width);
+  EXPECT_EQ(texture->height, height);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(MetalReadTexture(*texture, bytes));
+  const size_t row = size_t(width);
+  ASSERT_EQ(bytes.size(), row * size_t(height) * 4u);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint8_t* p = &bytes[i];
+    if (p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a) continue;
+    ADD_FAILURE() << "pixel " << i / 4 % row << ", " << i / 4 / row << " is BGRA " << int(p[0]) << ", "
+                  << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "; wanted " << int(want.b)
+                  << ", " << int(want.g) << ", " << int(want.r) << ", " << int(want.a);
+    return;
+  }
+}
+
 }  // namespace
 
 TEST_F(GpuTest, HeadlessClearReadsBackAsBgra) {
@@ -38,20 +74,21 @@
   MetalTexture* d = MetalDrawableTexture();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->format, VK_FORMAT_B8G8R8A8_SRGB);
-  // An sRGB target stores the encoded value of the linear clear colour.
-  ClearDrawable(SRGBToLinear(11 / 255.0f), SRGBToLinear(13 / 255.0f), SRGBToLinear(18 / 255.0f), 1.0f);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(MetalReadTexture(*d, bytes));
-  ASSERT_EQ(bytes.size(), 64u * 48u * 4u);
-  // The first and the last pixel. The bytes lie in BGRA order, so the red input of 11 / 255 is
-  // found at index 2.
-  for (size_t i : {size_t(0), bytes.size() - 4}) {
-    EXPECT_EQ(bytes[i + 0], 18);
-    EXPECT_EQ(bytes[i + 1], 13);
-    EXPECT_EQ(bytes[i + 2], 11);
-    EXPECT_EQ(bytes[i + 3], 255);
-  }
+  // An sRGB target stores the encoded value of the linear clear colour. The bytes lie in BGRA
+  // order, so the red input of 11 / 255 is found at index 2 of each pixel.
+  const Bgra colour{18, 13, 11, 255};
+  ClearDrawableTo(colour);
+  ExpectFilled(d, 64, 48, colour);
   EXPECT_EQ(MetalPassCount.clear_only, 1u);  // nothing drew: the clear ran on its own
+}
+
+// Nothing is drawn between the two clears, and the later one is what the drawable holds. Its alpha
+// of 51 is stored as given, since an sRGB format encodes only the colour.
+TEST_F(GpuTest, LaterClearOfAFrameReplacesTheEarlier) {
+  const Bgra later{200, 120, 40, 51};
+  ClearDrawableTo({0, 0, 255, 255});
+  ClearDrawableTo(later);
+  ExpectFilled(MetalHeldDrawable(), 64, 48, later);
 }
 
 TEST_F(GpuTest, SlotsCycleAndTheFourthFrameWaitsForTheFirst) {
@@ -70,6 +107,7 @@
     }
     MetalPresent();
     EXPECT_EQ(MetalCurrentSlotOrNull(), nullptr);
+    EXPECT_EQ(MetalHeldDrawable(), nullptr);  // the next frame acquires its own
   }
   EXPECT_EQ(slots[0], 0);
   EXPECT_EQ(slots[1], 1);
@@ -80,11 +118,25 @@
   EXPECT_EQ(MetalFrameCount.displayed, 0u);  // headless frames reach no screen
 }
 
+// Seven frames go twice round the three slots and begin a third round. Each clears to a colour no
+// other frame uses, so what an earlier frame left behind can't pass for its own.
+TEST_F(GpuTest, EachFrameReadsBackItsOwnClear) {
+  for (int f = 0; f < 2 * MetalSlotCount + 1; f++) {
+    SCOPED_TRACE(f);
+    const Bgra colour{uint8_t(20 + 30 * f), uint8_t(230 - 30 * f), uint8_t(17 * f), 255};
+    ClearDrawableTo(colour);
+    ExpectFilled(MetalHeldDrawable(), 64, 48, colour);
+    MetalPresent();
+  }
+}
+
 TEST_F(GpuTest, FlushMidFrameKeepsTheSlotOpen) {
   ClearDrawable(0, 0, 0, 1);
   MetalFrameSlot* s = MetalCurrentSlotOrNull();
+  MetalTexture* d = MetalHeldDrawable();
   MetalFlush();
   EXPECT_EQ(MetalCurrentSlotOrNull(), s);
+  EXPECT_EQ(MetalHeldDrawable(), d);  // only the present gives it away
   // The flush sees its work through, so the list is empty while the slot stays open. The present
   // leaves its one submission in the list for the slot's next use to collect, which makes two
   // submissions in all.
@@ -95,6 +147,22 @@
   EXPECT_EQ(s->open, 0);
   EXPECT_EQ(s->submissions.elms(), 1);
   EXPECT_EQ(MetalFrameCount.submissions, 2u);
+  EXPECT_EQ(MetalFrameCount.presented, 1u);  // two submissions, one frame
+}
+
+// The flush runs the pending clear, and its picture stays until the frame clears again.
+TEST_F(GpuTest, FlushedPictureStaysUntilTheNextClear) {
+  const Bgra before{30, 160, 90, 255}, after{210, 60, 5, 255};
+  ClearDrawableTo(before);
+  MetalTexture* d = MetalHeldDrawable();
+  MetalFlush();
+  EXPECT_EQ(MetalPassCount.clear_only, 1u);
+  ExpectFilled(d, 64, 48, before);
+  EXPECT_EQ(MetalPassCount.clear_only, 1u);  // reading found no clear pending
+  ClearDrawableTo(after);
+  EXPECT_EQ(MetalHeldDrawable(), d);
+  ExpectFilled(d, 64, 48, after);
+  EXPECT_EQ(MetalPassCount.clear_only, 2u);
 }
 
 // No drawable is bound in this frame: its work still goes to the GPU and its slot closes, but it
@@ -105,6 +173,13 @@
   EXPECT_EQ(MetalFrameCount.presented, 0u);
   EXPECT_EQ(MetalSlots[0].submissions.elms(), 1);
   EXPECT_EQ(MetalSlots[0].open, 0);
+  // The frame after it binds the drawable, in the next slot, and is the first to count.
+  ClearDrawable(0, 0, 0, 1);
+  MetalFrameSlot* s = MetalCurrentSlotOrNull();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MetalSlotIndex(*s), 1);
+  MetalPresent();
+  EXPECT_EQ(MetalFrameCount.presented, 1u);
 }
 
 TEST_F(GpuTest, WorkerRetireIsReleasedAfterItsFrame) {
@@ -137,6 +212,7 @@
 
 TEST_F(GpuTest, HeadlessResizeRebuildsTheDrawablesAtTheNewSize) {
   ClearDrawable(1, 0, 0, 1);
+  ExpectFilled(MetalHeldDrawable(), 64, 48, {0, 0, 255, 255});
   MetalPresent();
   std::string logged;
   {
@@ -155,12 +231,13 @@
     EXPECT_EQ(MetalDrawable(i)->width, 40);
     EXPECT_EQ(MetalDrawable(i)->height, 30);
   }
-  ClearDrawable(0, 0, 1, 1);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(MetalReadTexture(*MetalHeldDrawable(), bytes));
-  EXPECT_EQ(bytes.size(), 40u * 30u * 4u);
-  EXPECT_EQ(bytes[0], 255);  // blue first
-  MetalPresent();
+  // As many frames as there are drawables, each blue to the last pixel of the new size.
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    ClearDrawable(0, 0, 1, 1);
+    ExpectFilled(MetalHeldDrawable(), 40, 30, {255, 0, 0, 255});  // blue first
+    MetalPresent();
+  }
   EXPECT_EQ(MetalViewSize().x, 40);
   EXPECT_EQ(MetalBackingScale(), 1.0f);
 }
